The tests for the IPv6 helpers would miss a mistake in the middle groups of the SR-policy endpoint, or at the edges of ff00::/8. They should pin down every group of the endpoint, both ends of the multicast range, and malformed texts with a multicast prefix.

Both IPv6 tests rest on inputs that are too uniform. For SYSDT_Ipv6AddrNtoH the expected groups are 0x2001, 0x0db8, five zeros and 1. The two leading groups and the last one do show a wrong byte order, but a conversion that drops group 4, or exchanges groups 3 and 5, still gives the expected array. For SYSDT_IsIpv6MultiCastAddr the only multicast text is "ff0e::1". The other IPv6 texts, "fe80::1" and "::", are well away from the boundary, so a comparison such as "first group at least 0xff0e" or "first group above 0xfe80" passes as well.

I add a second endpoint with sixteen different address bytes, 0123456789abcdeffedcba9876543210, which must come out as 0x0123, 0x4567, 0x89ab, 0xcdef, 0xfedc, 0xba98, 0x7654 and 0x3210. Any exchanged, dropped or byte-swapped group now changes the result. The twelve bytes in front of the address are non-zero and none of them occurs in it, so reading from a wrong offset also shows. I keep the existing 2001:db8 case because it is easy to read, and I compare the new groups one at a time, so that a failure names the group's index instead of only reporting a non-zero memcmp.

The helper's contract gives 1 for ff00::/8, 0 for any other IPv6 address and DT_ERR_FAIL for a text that is none. "ff00::" and the all-ones address are the two ends of the range and must give 1, while the address of feff followed by seven ffff groups lies directly below it and must give 0. With the faulty "above 0xfe80" comparison, that address would give 1, which none of the present checks notices. "ff::1" and "::ff00" must also give 0: the first has 0x00 as its leading byte, and the second has 0xff only near its end.

The present DT_ERR_FAIL cases are an IPv4 text and the empty text, so neither begins like a multicast address. "ff0e:" and "ff0e::g" do, and they must still give DT_ERR_FAIL, because a matching prefix does not make a text an address. I leave out upper-case digits, since the contract does not mention them and their acceptance probably depends on the host's parser. The helpers themselves need no change.

@@ -63,6 +63,14 @@
     SYSDT_Ipv6AddrNtoH(body.data(), words);
     const uint16_t expected[8] = {0x2001, 0x0db8, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(words, expected, sizeof words), 0);
+
+    // All bytes of this address differ, so that an exchanged, dropped or swapped group shows.
+    const std::string distinct = Bytes("a1a2a3a4a5a6a7a8a9b1b2b3 0123456789abcdeffedcba9876543210 01");
+    const uint16_t groups[8] = {0x0123, 0x4567, 0x89ab, 0xcdef, 0xfedc, 0xba98, 0x7654, 0x3210};
+    SYSDT_Ipv6AddrNtoH(distinct.data(), words);
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(words[index], groups[index]) << index;
+    }
 }
 
 TEST_F(Helpers, UnspecifiedAddress)
@@ -81,6 +89,15 @@
     EXPECT_EQ(SYSDT_IsIpv6MultiCastAddr("ff0e::1"), 1u);
     EXPECT_EQ(SYSDT_IsIpv6MultiCastAddr("fe80::1"), 0u);
     EXPECT_EQ(SYSDT_IsIpv6MultiCastAddr("::"), 0u);
+    // Both ends of ff00::/8, the address below it, and 0xff in places that do not count.
+    EXPECT_EQ(SYSDT_IsIpv6MultiCastAddr("ff00::"), 1u);
+    EXPECT_EQ(SYSDT_IsIpv6MultiCastAddr("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 1u);
+    EXPECT_EQ(SYSDT_IsIpv6MultiCastAddr("feff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), 0u);
+    EXPECT_EQ(SYSDT_IsIpv6MultiCastAddr("ff::1"), 0u);
+    EXPECT_EQ(SYSDT_IsIpv6MultiCastAddr("::ff00"), 0u);
+    // A multicast prefix alone does not make an address.
+    EXPECT_EQ(SYSDT_IsIpv6MultiCastAddr("ff0e:"), DT_ERR_FAIL);
+    EXPECT_EQ(SYSDT_IsIpv6MultiCastAddr("ff0e::g"), DT_ERR_FAIL);
     EXPECT_EQ(SYSDT_IsIpv6MultiCastAddr("10.1.1.1"), DT_ERR_FAIL);
     EXPECT_EQ(SYSDT_IsIpv6MultiCastAddr(""), DT_ERR_FAIL);
 }
